The handle pool shares a stream only between openings whose absolute names are spelled the same. Reaching a pooled file as "./m.tnd" instead of "m.tnd", or through a symbolic or hard link, opens a second descriptor, and probably a second mapping, for the same file. Opening a file that the pool already holds in the same mode should share that stream, whatever name leads to it, and should not raise the handle count. The shared stream should keep the name it was first opened with. Read-only and read-write openings stay separate, and a replaced file is still opened anew.

The pool exists so that one open file serves every handle that asks for the same file in the same mode. What it compares today is text, not files. `poolKey` puts "R" or "*" before `absoluteFileName(fileName)`, and `getHandle` looks that string up in `openHandles`. According to its declaration, `absoluteFileName` joins a relative path to the working directory and changes nothing else, so two spellings of one file remain two keys.

Take the working directory /data and a file m.tnd in it. A read-only opening of "/data/m.tnd" gives the key "R/data/m.tnd", and a read-only opening of "/data/./m.tnd" gives "R/data/./m.tnd". The second lookup finds no entry, so the code goes on to open the file again. `testGetNumHandles` returns the size of the map, so it rises by two for one file in one mode. With the new behaviour the second opening finds the first stream, and the count rises by one.

The cost is a second descriptor and, once both streams serve elements through `mapped`, a second mapping of what may be a large file. The data read is the same either way, since both descriptors refer to the same file. The rest of the program already treats such spellings as one: `normalizedPairName` is documented as making "m", "m.tni" and "./m" a single pair. A pool that splits them is out of step with that.

The material for a better comparison is already here. `stillUnderItsName` compares `st_dev` and `st_ino` of the held descriptor with those of the file now under the name, in order to notice a replaced file. Device and inode number are what identify a file on a POSIX system, and they do not depend on the path that leads to it. I want the same comparison to answer a second question: whether some other pooled stream already holds the file that this name leads to.

One alternative is to clean the path, by dropping "." components or by calling `realpath`. Textual cleaning misses links altogether, and `realpath` resolves symbolic links but leaves two hard links as two names. Another is to key the map by device and inode alone. That loses a case the present code handles on purpose: when `::stat` on the name fails, `stillUnderItsName` returns true, so a file deleted while it is open is still shared under its old name. A name that no longer exists has no inode to look up, so the name key has to stay, with the identity as a second way in.

So I keep the lookup by key first and add a fallback. A small `FileIdentity` holds the device, the inode and a `known` flag, which is false when the file could not be queried. `identityOfName` fills it through `::stat` and `identityOfDescriptor` through `::fstat`. `sameFile` is true only when both identities are known and equal, so two failed queries can never be taken for a match.

`stillUnderItsName` then receives the identity of the requested name instead of the name itself, and its results do not change. An unknown held identity, from a negative descriptor or a failed `::fstat`, gives false. A known held identity with an unknown name gives true. Otherwise device and inode decide. `getHandle` queries the name once at the start and uses that answer for both the replacement check and the fallback.

The fallback, `findSameFile`, walks the pool with `std::find_if` and accepts a stream whose `readOnly` equals the requested mode and whose descriptor has the requested identity. The mode test is essential: a read-only stream cannot serve a writer, and the pool tests expect a reader and a writer of one file to count as two. If the name has no known identity, the search returns `pool.end()` at once, and the opening continues as it does today for a name without an entry.

The order of the steps in `getHandle` matters. The replacement check runs first and removes a stale entry, and only then does the identity search run. Suppose "a" was opened, has since been replaced, and is now asked for again. The old stream leaves the pool while its users keep it. If the new file under "a" happens to be pooled already under another name, the new handle joins that stream; otherwise the file is opened. In neither case can the search return the old stream, because its identity differs from that of the new file.

There is a limit that I accept. If the first name of a stream is replaced while the stream is also in use through a hard link, asking for the first name drops the stream from the pool, and a later opening of the link starts a new one. That opening still reads the right file; it merely does not share. Keeping such streams pooled would change what the handle count reports after a replacement, and that seems a poor exchange for a rare case.

`RealHandlerWrapper::open` needs a correction as well, because it assigns `fileName = name` before it checks `useCount`. With sharing across names, each later opening would rename the stream under its earlier users, and the recorded name would no longer correspond to `poolKey`, which is fixed at the first opening. Moving the assignment below the sharing branch keeps the first name. Each `ReusableFileHandle` still has its own `fileName`, set in `getHandle` to whatever its caller passed.

Closing needs no new logic. `ReusableFileHandle::close` finds the entry by `realHandler->poolKey`, not by the handle's own name, so a handle that came in through "/data/./m.tnd" still reaches the entry under "R/data/m.tnd". The order in which the two handles close does not matter either, since the entry is erased only when `useCount` reaches zero. This now carries more weight than before, so I want a comment there, and another at `testGetNumHandles` to say that a second name adds no entry.

The extra work is one `::stat` per opening, which until now happened only when the key was found, and one `::fstat` per pooled stream of the requested mode whenever the key misses. A miss probably leads to an `::open` anyway, and the pool is probably small, so I prefer this to storing identities. The wrapper is declared in the header, and a second table beside `openHandles` would have to be kept in step with it. Sharing also means that a pointer from `mapped` follows the header's rule across names: it serves until the next call on any handle of the file.

A test should open a file, open it again through a "./" spelling, a symbolic link and a hard link, and expect the same `realHandler` and a count one above the starting value. It should close the first handle and still read through another, then close the rest and expect the starting count. It should also check that a read-write opening through a link gets its own stream, that `realHandler->fileName` stays the first name, and that two different files with equal contents are not shared. Replacing a file while it is open should still yield the new contents.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <utility>
@@ -21,15 +22,62 @@
   return (readOnly ? "R" : "*") + absoluteFileName(fileName);
 }
 
+using StreamPool = std::map<std::string, RealHandlerWrapper*>;
+
+// What the file system knows a file by, whatever name leads to it: "m" and "./m", or a link and
+// the file it stands for, have one identity.
+struct FileIdentity {
+  // False when the file could not be asked, for instance because the name leads nowhere.
+  bool known = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+FileIdentity identityFrom(const struct stat& status) {
+  FileIdentity identity;
+  identity.known = true;
+  identity.device = status.st_dev;
+  identity.inode = status.st_ino;
+  return identity;
+}
+
+// Of the file now under the name; links are followed, as opening the name follows them.
+FileIdentity identityOfName(const std::string& fileName) {
+  struct stat status;
+  if (::stat(fileName.c_str(), &status) != 0) return FileIdentity();
+  return identityFrom(status);
+}
+
+// Of the file the descriptor holds, even when no name leads to it any more.
+FileIdentity identityOfDescriptor(int fd) {
+  struct stat status;
+  if (fd < 0 || ::fstat(fd, &status) != 0) return FileIdentity();
+  return identityFrom(status);
+}
+
+// An unknown identity is the same as no other, not even as another unknown one.
+bool sameFile(const FileIdentity& one, const FileIdentity& other) {
+  return one.known && other.known && one.device == other.device && one.inode == other.inode;
+}
+
 // True when the shared descriptor is of the file now under its name: a pair replaced while an
 // object of the old one is still open puts new files under the name, which a new opening must
-// read, not the old ones the descriptor holds.
-bool stillUnderItsName(const RealHandlerWrapper& shared, const std::string& fileName) {
-  struct stat held;
-  struct stat named;
-  if (shared.fd < 0 || ::fstat(shared.fd, &held) != 0) return false;
-  if (::stat(fileName.c_str(), &named) != 0) return true;
-  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+// read, not the old ones the descriptor holds. A name that leads nowhere replaces nothing.
+bool stillUnderItsName(const RealHandlerWrapper& shared, const FileIdentity& named) {
+  const FileIdentity held = identityOfDescriptor(shared.fd);
+  if (!held.known) return false;
+  return !named.known || sameFile(held, named);
+}
+
+// The pooled stream that holds the named file in the same mode, under whatever name it was
+// opened, or the end of the pool. The descriptors are asked, not the names they were opened by,
+// which may lead to other files by now.
+StreamPool::iterator findSameFile(StreamPool& pool, const FileIdentity& named, bool readOnly) {
+  if (!named.known) return pool.end();
+  return std::find_if(pool.begin(), pool.end(), [&](const StreamPool::value_type& entry) {
+    const RealHandlerWrapper& shared = *entry.second;
+    return shared.readOnly == readOnly && sameFile(identityOfDescriptor(shared.fd), named);
+  });
 }
 
 }  // namespace
@@ -58,11 +106,13 @@
 }
 
 bool RealHandlerWrapper::open(const std::string& name, bool openReadOnly) {
-  fileName = name;
   if (useCount > 0) {
+    // Perhaps asked for by another name of the file: fileName stays the one it was opened by,
+    // as poolKey does.
     ++useCount;
     return true;
   }
+  fileName = name;
   // An existing file only: neither created nor truncated.
   fd = ::open(name.c_str(), (openReadOnly ? O_RDONLY : O_RDWR) | O_CLOEXEC);
   readOnly = openReadOnly;
@@ -133,12 +183,16 @@
   ReusableFileHandle handle;
   handle.fileName = fileName;
   handle.readOnly = readOnly;
+  const FileIdentity named = identityOfName(fileName);
   auto entry = openHandles.find(key);
-  if (entry != openHandles.end() && !stillUnderItsName(*entry->second, fileName)) {
+  if (entry != openHandles.end() && !stillUnderItsName(*entry->second, named)) {
     // The old file's users keep their stream, outside the pool, until the last one closes it.
     openHandles.erase(entry);
     entry = openHandles.end();
   }
+  // The file may be in the pool under another of its names: its stream is shared all the same,
+  // and stays under the key of the name that opened it.
+  if (entry == openHandles.end()) entry = findSameFile(openHandles, named, readOnly);
   if (entry != openHandles.end()) {
     entry->second->open(fileName, readOnly);
     handle.isOk = true;
@@ -157,6 +211,7 @@
 
 void ReusableFileHandle::close() {
   if (!isOk || realHandler == nullptr) return;
+  // By the stream's own key: this handle may have come to it by another name of the file.
   auto entry = openHandles.find(realHandler->poolKey);
   const bool pooled = entry != openHandles.end() && entry->second == realHandler;
   realHandler->close();
@@ -191,4 +246,5 @@
   return realHandler->flush();
 }
 
+// Counts pooled streams, not names: a further name of a pooled file has no entry of its own.
 Index ReusableFileHandle::testGetNumHandles() { return static_cast<Index>(openHandles.size()); }
